The start-screen pause tests send a key or a late cursor position report in one write or in two. On a slow line the bytes arrive one at a time, and that is untested. So is a Space arriving right behind a late report, and a plain Space sent as the first answer. The idle test never lets a report come in before the limit. Its check that the list stayed hidden also misses most of the visit, because the bytes read while waiting for the door to end are not examined. Please cover these cases and keep the present checks.

The pause test turns each entry of `kCases` into parameters made of a `PauseCase` and a `cut`. A `cut` of 0 means one `d.send(seq)`. Any other value means two sends with `usleep(60 * 1000)` between them. No parameter can therefore describe a sequence that arrives in three or more parts, although a slow line delivers bytes in just that way.

This matters because a key reader can handle one interruption and still fail on several. After the first gap it has to remember that it is inside an escape sequence, and it has to remember that again after the second gap. With `"\x1bOB"` the present cuts are 0, 1 and 2, so the door never meets ESC, `O` and `B` as three separate arrivals. The report `"\x1b[1;2R"` has six bytes and so offers five gaps, but only one of them is ever used at a time.

The second gap in coverage is what follows a report. In the `LateReport` case the test sends the report, reads until the line is quiet, checks that the pause is still there, and only then sends a Space. A door that threw away everything waiting behind the report would pass that test. A caller who presses Space just as the terminal answers the probe would lose the key, and it would look as if the pause had ignored them.

The third concerns the idle test. It waits for the pause, calls `d.wait(15000)`, does a short `s.read(d, 100)` and then searches `s.all` for `FILE0001.ZIP`. `DoorProcess::wait` reads the caller's line while it waits, but it returns only an exit code. Whatever the door sends in that time never reaches `s.all`, so a list drawn during the wait would probably go unnoticed.

I replace the integer `cut` with the pieces themselves, as a vector of strings, plus a short label called `how`. An integer with a special value for "each byte alone" would also work, but the test body would then need a third branch. With pieces there is one way of sending, and `Params` alone decides how a sequence is divided. The two-way branch in `PauseKeys` shrinks to one call of `SendPieces`.

The pace of the bytes needs care. A 60 ms gap is what the present cases show the door to tolerate inside a sequence. If I put 60 ms between all six bytes of the report, it would take 300 ms, and the test would then assert a patience that nothing here establishes. So I keep 60 ms as the total spread and divide it by the number of gaps. Two pieces still get the full 60 ms, exactly as now.

For `"\x1bOB"` this gives the three deliveries of today and a fourth one: ESC, 30 ms, `O`, 30 ms, `B`. The expectations do not change. The pause is gone, the bar is on `FILE0001.ZIP`, and a following `2` moves it to `FILE0002.ZIP`. If the door took the lone ESC as the answer, the rest could reach the list, and the bar check exists to reveal that.

For `"\x1b[1;2R"` the six present deliveries stay, and a seventh sends six single bytes 12 ms apart. The pause must still stand afterwards and the list must not have come. Then the Space goes out as before. A byte-by-byte delivery is generated only for sequences longer than two bytes, since for two bytes it would repeat the cut at 1.

The new case `LateReportThenSpace` sends `"\x1b[1;2R "`, which is seven bytes, with `answers` set to true. Sent whole, the report and the key can arrive in one read. Cut at 6, the report comes complete and the Space follows 60 ms later. In both deliveries the report answers nothing and the Space answers once, so the list must appear with its bar on `FILE0001.ZIP`. This only joins two behaviours that the `LateReport` case already relies on separately.

I also add a plain `Space` case. Today a Space is sent only as the follow-up to a report, so nothing shows it working as the first input at the pause. It has a single delivery, and it gives a simple reference: if it fails together with the `Ss3` cases, the fault is in the pause itself and not in the assembly of escape sequences.

I move the body of the idle test into `ExpectIdleEnd`, which takes a charset and the pieces to send once the pause shows. The existing test keeps its name, passes no charset and sends nothing. Two more tests use `auto` and send the report, once whole and once byte by byte. If the report answered the pause, the list would come. If it switched the idle limit off, the door would still be waiting when `d.wait(15000)` gives up.

I leave out a check of `paused()` after the report in the idle tests. The limit is 2 seconds, and on a loaded machine such a check could run after the visit has ended. The search for `FILE0001.ZIP` covers the same fault without that race. To make the search effective, the helper reads with a quiet time of 3500 ms before it calls `wait`. That is longer than the limit, so the output at the end of the visit goes into `s.all`. The price is a few more seconds for each idle test.

The checks on the tag list stay as they are: the same bytes as before and the same inode. They now also apply to a visit in which a report arrived, and that is a useful combination, because input from the terminal must not count as browsing. I do not assert when exactly the visit ends, since a report may or may not restart the idle count and nothing here settles that.

The names of the present parameters remain, with `Cut0` still meaning one write, so a test filter that uses them keeps working. The new deliveries end in `ByteByByte`. `std::strlen` is no longer needed once the sequence is held as a `std::string`, so `<string>` takes the place of `<cstring>`. The opening comment has to mention the byte-by-byte arrival, the Space behind a report and the idle end after one.

@@ -1,10 +1,11 @@
 // The real door at the start screen's pause, with the operator's terminal
 // attached and nobody at it: the caller's bytes answer the pause as the
-// browser reads keys. A cursor key in application mode, sent whole or cut at
-// any byte, is one answer and nothing of it reaches the list; a terminal's
-// late cursor position report, however cut, answers nothing; the idle limit
-// ends the visit there with the tag list untouched.
-#include <cstring>
+// browser reads keys. A cursor key in application mode, sent whole, cut at
+// any byte or coming byte by byte, is one answer and nothing of it reaches
+// the list; a terminal's late cursor position report, however it comes,
+// answers nothing, and a Space right behind it still does; the idle limit
+// ends the visit there, after such a report too, with the tag list untouched.
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,28 +28,59 @@
     const char* charset; // QRIX_CHARSET
 };
 
+// The terminal answers the probe after the door stopped waiting.
+constexpr char kLateReport[] = "\x1b[1;2R";
+
 const PauseCase kCases[] = {
     {"Ss3Down", "\x1bOB", true, "cp437"},
     {"Ss3Right", "\x1bOC", true, "cp437"},
-    // The terminal answers the probe after the door stopped waiting.
-    {"LateReport", "\x1b[1;2R", false, "auto"},
+    {"Space", " ", true, "cp437"},
+    {"LateReport", kLateReport, false, "auto"},
+    // The caller's key right behind the report: only the key answers.
+    {"LateReportThenSpace", "\x1b[1;2R ", true, "auto"},
 };
 
 struct Param {
     PauseCase c;
-    size_t cut; // 0: sent whole
+    std::string how;                 // the delivery, for the test's name
+    std::vector<std::string> pieces; // the bytes as they are sent, in order
 };
 
+// Each byte a piece of its own.
+std::vector<std::string> Bytes(const std::string& seq) {
+    std::vector<std::string> v;
+    for (char ch : seq)
+        v.push_back(std::string(1, ch));
+    return v;
+}
+
+// Every case whole (Cut0), cut in two at each byte, and byte by byte where
+// that differs from a cut in two.
 std::vector<Param> Params() {
     std::vector<Param> v;
-    for (const PauseCase& c : kCases)
-        for (size_t cut = 0; cut < std::strlen(c.bytes); cut++)
-            v.push_back({c, cut});
+    for (const PauseCase& c : kCases) {
+        const std::string seq = c.bytes;
+        v.push_back({c, "Cut0", {seq}});
+        for (size_t cut = 1; cut < seq.size(); cut++)
+            v.push_back({c, "Cut" + std::to_string(cut), {seq.substr(0, cut), seq.substr(cut)}});
+        if (seq.size() > 2) v.push_back({c, "ByteByByte", Bytes(seq)});
+    }
     return v;
 }
 
 void PrintTo(const Param& p, std::ostream* os) {
-    *os << p.c.name << " cut at " << p.cut;
+    *os << p.c.name << " " << p.how;
+}
+
+// The time from a sequence's first piece to its last, however many there
+// are: more pieces come closer together.
+constexpr useconds_t kSpreadUs = 60 * 1000;
+
+void SendPieces(DoorProcess& d, const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0) usleep(kSpreadUs / static_cast<useconds_t>(pieces.size() - 1));
+        d.send(pieces[i]);
+    }
 }
 
 struct Screens {
@@ -75,7 +107,7 @@
 
 TEST_P(PauseKeys, OneAnswerOrNoneWhereverCut) {
     const PauseCase& c = GetParam().c;
-    const size_t cut = GetParam().cut;
+    const std::vector<std::string>& pieces = GetParam().pieces;
     E2eBbs b(20, Art());
     DoorProcess d;
     b.setup(d, LineKind::kDevice, false);
@@ -83,14 +115,7 @@
     ASSERT_TRUE(d.start());
     Screens s;
     ASSERT_TRUE(UntilPause(d, s)) << s.local.row_text(25);
-    const std::string seq = c.bytes;
-    if (cut == 0) {
-        d.send(seq);
-    } else {
-        d.send(seq.substr(0, cut));
-        usleep(60 * 1000);
-        d.send(seq.substr(cut));
-    }
+    SendPieces(d, pieces);
     s.read(d);
     if (!c.answers) {
         EXPECT_TRUE(s.paused()) << "the bytes answered the pause";
@@ -111,13 +136,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Caller, PauseKeys, testing::ValuesIn(Params()),
                          [](const testing::TestParamInfo<Param>& i) {
-                             return std::string(i.param.c.name) + "Cut" +
-                                    std::to_string(i.param.cut);
+                             return i.param.c.name + i.param.how;
                          });
 
 // Nobody answers the pause: with QRIX_IDLE_SECONDS the visit ends there as
 // in the list, and since nothing was browsed the tag list is not rewritten.
-TEST(PauseIdle, TheVisitEndsAndTheTagListStaysAsItWas) {
+// `late` is what the terminal sends by itself at the pause; a null charset
+// leaves QRIX_CHARSET as the set-up has it.
+void ExpectIdleEnd(const char* charset, const std::vector<std::string>& late) {
     E2eBbs b(20, Art());
     const rec::HdrRec h = b.bbs.area(1)[3];
     b.bbs.WriteTagList({rec::TagRecFrom(h.name, h, 1, 3)});
@@ -127,9 +153,14 @@
     DoorProcess d;
     b.setup(d, LineKind::kDevice, false);
     d.env["QRIX_IDLE_SECONDS"] = "2";
+    if (charset) d.env["QRIX_CHARSET"] = charset;
     ASSERT_TRUE(d.start());
     Screens s;
     ASSERT_TRUE(UntilPause(d, s));
+    SendPieces(d, late);
+    // Quiet for longer than the limit, so that the visit's end is read here:
+    // wait() reads the line too but hands back only the exit code.
+    s.read(d, 3500);
     EXPECT_EQ(d.wait(15000), 0) << "the door still waits at the pause";
     s.read(d, 100);
     EXPECT_EQ(s.all.find("FILE0001.ZIP"), std::string::npos) << "the list was shown";
@@ -139,4 +170,17 @@
     EXPECT_EQ(st1.st_ino, st0.st_ino) << "the tag list was rewritten";
 }
 
+TEST(PauseIdle, TheVisitEndsAndTheTagListStaysAsItWas) {
+    ExpectIdleEnd(nullptr, {});
+}
+
+// A late report is not a caller: the visit ends all the same.
+TEST(PauseIdle, TheVisitEndsAfterALateReport) {
+    ExpectIdleEnd("auto", {kLateReport});
+}
+
+TEST(PauseIdle, TheVisitEndsAfterALateReportByteByByte) {
+    ExpectIdleEnd("auto", Bytes(kLateReport));
+}
+
 } // namespace
